When a language pack or a flat text map fails to load, the error text describes just the first bad field or value. Someone correcting a hand-edited catalogue has to fix one mistake, load the file again and find the next. A failed load should instead report the problems in all of the pack's fields together, and name the bad values within each text map. A map with a great many bad values should not flood the message, so name the first five and count the rest. What loads and what is rejected must not change, and a file with a single mistake should keep today's wording.

The error string exists so that somebody can repair a catalogue, and today it tells them about one mistake per attempt. `VornLocalizationPack::fromJSON` chains its readers with `||`, so the first reader that returns false ends the whole expression and later fields are never examined. `vornFlatStringMap` has the same habit one level down, because its loop returns `std::nullopt` at the first value that is not a string.

Take the input {"strings":{"a":1,"b":2},"isRTL":"yes"}, which has three mistakes. The present code stops inside the map at "a" and reports `"strings": the value of "a" is not a string`. Once that is corrected, the next load complains about "b", and only the one after that reaches `"isRTL" is not a boolean`. I want the first load to say `"strings": the value of "a" is not a string, the value of "b" is not a string; "isRTL" is not a boolean`.

The header fixes the interface: both functions take an optional `std::string*` and return an optional value. One caller in the localization store passes a string to `fromJSON`, while other calls pass none. A structured list of problems would therefore mean a new signature, so I keep the single string and put more into it. The success path returns the same pack or map as before, and it still leaves the caller's string alone.

The present `fail` overwrites the target string, which is right at the public boundary, where the caller may hand over a string with old text in it. It is wrong for gathering, since each new reason would erase the previous one. Making `fail` append would fix the gathering but would leak that old text into the result. So I separate the two jobs: `fail` keeps overwriting and no longer returns anything, and a new helper, `addReason`, appends to a local `reasons` string and returns false for the bool readers.

In `fromJSON` the `||` chain becomes a series of `ok &=` statements. The compound assignment does not short-circuit, so each reader runs whatever the earlier ones returned. The order stays code, nativeName, englishName, strings, templates, and then isRTL. This matters because the first reason in the new text is then about the same field as the one reported today. The flag has its own inline check after the readers, and that check now records its reason instead of returning on the spot.

Carrying on after a failure means `pack` can be partly filled when the function gives up. That is harmless, because it is a local object and is only returned when `ok` is still true. The same holds for the map in `vornFlatStringMap`: good values that follow a bad one are still inserted, but `out` is dropped as soon as `badValues` is above zero. A caller never receives a partial result.

Two levels of reasons need two separators, otherwise the text becomes ambiguous. If everything were joined with semicolons, a reader could not easily tell whether a later phrase still belongs to "strings" or starts a new field. I use a comma between values of one map and a semicolon between fields. `readMap` still puts the key in front of the inner text once, so the prefix covers the comma-separated part that follows it. A direct call to `vornFlatStringMap` gives the comma-separated part without any prefix.

Gathering without a limit has a cost of its own. If a file has the wrong shape, for example nested objects where texts should be, each entry is a bad value and the message could grow to thousands of phrases. I name the first five bad values of a map and count the others, so seven bad values end with `, and 2 more`. The limit applies to each map separately, which keeps a broken "strings" from hiding the problems in "templates". The pack has only six fields, so the field level needs no limit.

The boundary deserves care. `badValues++ < kMaxNamedValues` compares the count before the increment, so the counts 0 to 4 pass and exactly five values are named. The suffix is added only when `badValues` is greater than five. Exactly five bad values therefore produce five phrases and no suffix, and a sixth produces `, and 1 more`.

With one mistake the text comes out exactly as it does now. {"code":7} gives `"code" is not a string` under both versions, since `addReason` writes a separator only when something is already gathered. A lone number under "a" in "strings" keeps its prefixed sentence too, so the example in the comment inside `readMap` stays correct. A flat document that is not an object still fails before the loop with `not a JSON object`. Existing expectations built on inputs with one fault should hold, though any that compare the full text for several faults would have to be checked.

The extra work falls on rejected input. A valid document runs the same checks as before, plus a counter that stays at zero. A bad one is now read to the end, and its reasons are assembled even when the caller passes no string. I accept that rather than thread a null test through the readers, because the text is bounded by the limit on named values and by the length of the keys themselves.

A test should pin down the three-mistake input with its full text, since that covers both separators and the order. It should also cover five, six and seven bad values in one map, bad values in both maps at once, and a single fault with its unchanged sentence. One more case should pass in a string that already holds text: a failure must replace it entirely, and a success must leave it as it was.

@@ -2,36 +2,52 @@
  * Converts between JSON and a language pack held in memory. Reading checks that the root is an
  * object, then passes each field to a small reader that leaves the default in place when the key
  * is missing or null. The two text maps go through vornFlatStringMap, which other code can also
- * call directly on a whole document. Failures come back as an empty optional, with the reason
- * written to the caller's string if one was given.
+ * call directly on a whole document. Failures come back as an empty optional. Reading goes on past
+ * a bad field or value, so that the caller's string, if one was given, describes the problems
+ * together and not just the first.
  */
 #include "VornKit/Localization/VornLocalizationPack.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Returns false in every case, so a bool reader can record the reason and fail in a single return
-// statement.
-bool fail(std::string* error, std::string message) {
+// How many bad values of one map are named in the reason; any beyond them are only counted.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// Replaces whatever the caller's string held, if one was given.
+void fail(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
     }
+}
+
+// Appends one field's reason to those already gathered. Returns false in every case, so a bool
+// reader can record the reason and fail in a single return statement.
+bool addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
     return false;
 }
 
-bool readString(const nlohmann::json& object, const char* key, std::string& out, std::string* error) {
+bool readString(const nlohmann::json& object, const char* key, std::string& out,
+                std::string& reasons) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return true;
     }
     if (!found->is_string()) {
-        return fail(error, std::string("\"") + key + "\" is not a string");
+        return addReason(reasons, std::string("\"") + key + "\" is not a string");
     }
     out = found->get<std::string>();
     return true;
 }
 
 bool readMap(const nlohmann::json& object, const char* key, std::map<std::string, std::string>& out,
-             std::string* error) {
+             std::string& reasons) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return true;
@@ -41,7 +57,7 @@
     std::string inner;
     std::optional<std::map<std::string, std::string>> map = vornFlatStringMap(*found, &inner);
     if (!map) {
-        return fail(error, std::string("\"") + key + "\": " + inner);
+        return addReason(reasons, std::string("\"") + key + "\": " + inner);
     }
     out = std::move(*map);
     return true;
@@ -55,14 +71,27 @@
         fail(error, "not a JSON object");
         return std::nullopt;
     }
-    // Filled locally, so one bad value yields no map at all rather than a partial one.
+    // Filled locally, so one bad value yields no map at all rather than a partial one. The loop
+    // still goes through the rest, to find the other bad values too.
     std::map<std::string, std::string> out;
+    std::string reason;
+    std::size_t badValues = 0;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            fail(error, "the value of \"" + key + "\" is not a string");
-            return std::nullopt;
+            if (badValues++ < kMaxNamedValues) {
+                reason += reason.empty() ? "" : ", ";
+                reason += "the value of \"" + key + "\" is not a string";
+            }
+            continue;
         }
         out.emplace(key, value.get<std::string>());
+    }
+    if (badValues > kMaxNamedValues) {
+        reason += ", and " + std::to_string(badValues - kMaxNamedValues) + " more";
+    }
+    if (badValues > 0) {
+        fail(error, std::move(reason));
+        return std::nullopt;
     }
     return out;
 }
@@ -74,21 +103,24 @@
         return std::nullopt;
     }
     VornLocalizationPack pack;
-    // The chain stops at the first reader that fails, so `error` describes the earliest bad field
-    // in this order.
-    if (!readString(json, "code", pack.code, error) ||
-        !readString(json, "nativeName", pack.nativeName, error) ||
-        !readString(json, "englishName", pack.englishName, error) ||
-        !readMap(json, "strings", pack.strings, error) ||
-        !readMap(json, "templates", pack.templates, error)) {
+    // Every reader runs even after one has failed, as &= does not short-circuit, so `reasons`
+    // describes all the bad fields in this order.
+    std::string reasons;
+    bool ok = readString(json, "code", pack.code, reasons);
+    ok &= readString(json, "nativeName", pack.nativeName, reasons);
+    ok &= readString(json, "englishName", pack.englishName, reasons);
+    ok &= readMap(json, "strings", pack.strings, reasons);
+    ok &= readMap(json, "templates", pack.templates, reasons);
+    if (auto found = json.find("isRTL"); found != json.end() && !found->is_null()) {
+        if (found->is_boolean()) {
+            pack.isRTL = found->get<bool>();
+        } else {
+            ok = addReason(reasons, "\"isRTL\" is not a boolean");
+        }
+    }
+    if (!ok) {
+        fail(error, std::move(reasons));
         return std::nullopt;
-    }
-    if (auto found = json.find("isRTL"); found != json.end() && !found->is_null()) {
-        if (!found->is_boolean()) {
-            fail(error, "\"isRTL\" is not a boolean");
-            return std::nullopt;
-        }
-        pack.isRTL = found->get<bool>();
     }
     return pack;
 }
